When duplicating a format, repairing its LimitID or adding a favourite fails, the message often misleads. A failed read of the stored row is reported as an insert or a save, and after a reserved number is cancelled the message can lose the error text altogether. For a file system error, the driver's reason is never given. POL can also be left holding a half-finished row. The message should give the actual error, the step that failed and, with code 90, the driver's message. The failure should count as already told, and POL should be as the caller left it.

The three operations share one way of reporting trouble. `showFailure` takes only the name of an operation and joins it to `threadError().text` at the moment it runs. That works only if nothing has touched the thread's error since the failing step, and only if the name passed in is the step that failed. Neither condition holds everywhere.

The worse case is the reservation cleanup. In `repairLimitId` and `addToFavorites`, a reservation still held after a failure is cancelled first, and `showFailure` reads the thread's error afterwards. `cancelReserve()` is a file operation, and every operation on a `File` sets the thread's error state, to 0 when it succeeds. So `inWriteTransaction` carefully leaves the error as the failing step set it, and the next statement overwrites it.

Take a repair where `reserve()` succeeds and `readFormat` then answers 35 because no row is stored under LimitID 0. Under the present lines the reservation is cancelled, the error is cleared if that succeeds, and the box shows just " Saving POLimits" with no error in front of it. If the cancel itself fails, the box shows the cancel's error instead, which is worse because it looks plausible. With the new lines the same input gives "Record Not Found Reading POLimits".

That example also shows the second fault, the step name. `duplicateFormat` reports everything as " Inserting POLimits", although its first step is a read. If another station has deleted the format, the message today is "Record Not Found Inserting POLimits", which sends the reader looking for a problem with the insert. It becomes "Record Not Found Reading POLimits". `addToFavorites` already has a `failing` variable for this purpose, but it starts as " Inserting MemLimit" and is not changed before `readFormat` or before `MemLimit.set()`, so a failure in either of those is misnamed too.

I extend that existing idea instead of inventing another. Each function gets a `failing` variable that its lambda updates before each kind of step, which is why the two `[]` captures become `[&]`. The alternative is to derive the step from `ThreadError::fileName`, but that only tells me which file was involved, not whether it was being read, numbered or written, and two of these functions do all of that on the same file.

The initial value of `failing` stays the name each function uses today. If opening a file or starting the transaction fails, the lambda never runs and the message is named by the action as a whole, exactly as now. I prefer that to a new name for opening, because a lock met at the start of the transaction is not really a failure to open anything. A commit that fails after the last step keeps the name of the write, which is also right.

For the lost error, the simplest repair would be to call `showFailure` before `cancelReserve()`. I decide against it because the message box waits for the person, and the reserved number would stay held for as long as the box is open. Copying `threadError()` into a local `ThreadError` before the cleanup keeps the release prompt and the text correct. It has to be a real copy, since `threadError()` returns a reference to the thread's own state. `showFailure` therefore takes the error as a parameter.

Inside `showFailure` I then call `setThreadError` with the kept failure, followed by `noteErrorTold`. The runtime's rule is that whoever shows an error notes it, so that a caller does not report the same failure again, and the present code skips that. Raising the failure again first matters, because otherwise the note could land on whatever the cancel left behind. A caller that looks at the thread's error after a failed repair now finds the real failure there, where before it could find none.

Code 90 needs something more. Its runtime text is probably a general phrase about the file system, and the useful part is in `driverMessage`, which is dropped today. I append it after a "|", which the message box treats as a line break. The condition asks for code 90 and a non-empty driver message, so no trailing break appears when the driver gave no reason, and the other codes keep the form of text followed by step.

The last matter is POL. These functions work in the shared buffer, so a failure leaves it partway. After a failed `add()` in `duplicateFormat`, POL is no longer the format the caller selected, since its LimitID has been set to 0 for numbering. After a failed `put()` in `repairLimitId`, it holds a number whose reservation has been cancelled. After a failed `readFormat`, probably little more than the key remains. Keeping a copy of the record at the start and assigning it back on failure removes all of these states. The browse refreshes itself from the buffer only when `duplicateFormat` answers true, and it returns when `repairLimitId` answers false, so restoring on failure does not disturb it.

I restore POL only when the code is not 0. On success the buffer has to hold the new copy or the repaired row, because the caller uses it, so an unconditional restore would be wrong. The report that is already a favourite ends with its own message and return before the failure branch, so it is unaffected. A plain record assignment does not touch the thread's error, so in `duplicateFormat`, where no reservation is made, passing `threadError()` directly after `POL = kept` is safe.

Tests should pin down the texts and the state together. A duplicate of a deleted format should give "Record Not Found Reading POLimits" with every field of POL unchanged. A repair with no row under LimitID 0 should give the same text, hold no reservation, leave POL.LimitID at 0, and make `errorAlreadyTold()` true. A favourite whose insert fails with code 90 should show the error text, " Inserting MemLimit" and the driver's message after the break. It still has to be checked whether an existing test expects the old step name for a failed read.

@@ -1,8 +1,9 @@
 /*
  * Acts on the format held in the shared POL buffer. Before a copy or a rewrite, its stored row is
  * read again by LimitID. Owner and lock are checked against the current user, and favourites are
- * added as MemLimit rows. Each write runs inside inWriteTransaction, and a failure is shown with
- * the runtime's error text and the name of the step.
+ * added as MemLimit rows. Each write runs inside inWriteTransaction. A failure is shown with the
+ * runtime's error text, the name of the step that failed and the driver's reason when there is
+ * one; POL is then put back as the caller had it.
  */
 #include "reports/formats/format_rows.h"
 
@@ -26,8 +27,18 @@
 // that is already there.
 constexpr std::string_view formatsFile = "POLimits";
 
-void showFailure(std::string_view operation) {
-    ui::message(threadError().text + std::string(operation), "", ui::MessageIcon::Exclamation);
+// Shows `error`, the failure as the failing step left it, with the name of that step. Beside
+// code 90 the driver's own message follows on a line of its own. The cleanup since may have set
+// the thread's error anew, so the failure is raised again and noted as told: a caller does not
+// report it a second time.
+void showFailure(const ThreadError& error, std::string_view operation) {
+    std::string text = error.text + std::string(operation);
+    if (error.code == errors::fileSystemError && !error.driverMessage.empty()) {
+        text += "|" + error.driverMessage;   // "|" breaks the line
+    }
+    setThreadError(error);
+    noteErrorTold();
+    ui::message(text, "", ui::MessageIcon::Exclamation);
 }
 
 // The stored row of the format in POL, read again by its LimitID.
@@ -68,9 +79,13 @@
 }
 
 bool duplicateFormat() {
-    const int code = inWriteTransaction({&POLimits}, [] {
+    const POLimitsRecord kept = POL;   // put back when the copy fails
+    std::string_view failing = " Inserting POLimits";  // the step a failure is named by
+    const int code = inWriteTransaction({&POLimits}, [&] {
         // The copy starts from the stored row, not from any edits made in POL.
+        failing = " Reading POLimits";
         if (int read = readFormat()) return read;
+        failing = " Inserting POLimits";
         POL.LimitID = 0;   // numbered as it is added
         // The cut keeps the title within 40 characters: a 37-character title gives 45 with the
         // prefix and loses its last 5.
@@ -81,35 +96,48 @@
         return POLimits.add();
     });
     if (code == 0) return true;
-    showFailure(" Inserting POLimits");
+    POL = kept;
+    showFailure(threadError(), failing);
     return false;
 }
 
 bool repairLimitId() {
-    const int code = inWriteTransaction({&POLimits}, [] {
+    const POLimitsRecord kept = POL;   // put back when the repair fails
+    std::string_view failing = " Saving POLimits";  // the step a failure is named by
+    const int code = inWriteTransaction({&POLimits}, [&] {
         // The new number is reserved first; the stored row is then found under LimitID 0 and
         // written back with that number.
+        failing = " Autoincrementing POLimits";
         if (int reserved = POLimits.reserve()) return reserved;
         const std::uint32_t number = POL.LimitID.get();
         POL.LimitID = 0;
+        failing = " Reading POLimits";
         if (int read = readFormat()) return read;
+        failing = " Saving POLimits";
         POL.LimitID = number;
         const int written = POLimits.put();
         if (written == 0) (void)POLimits.cancelReserve();   // the row holds the number now
         return written;
     });
     if (code == 0) return true;
-    // A reservation still held after a failure is cancelled before the message.
+    // A reservation still held after a failure is cancelled before the message, so that the
+    // number is not held while the box waits. The cancel sets the thread's error itself: the
+    // failure is copied first.
+    const ThreadError failure = threadError();
     if (POLimits.hasReservation()) (void)POLimits.cancelReserve();
-    showFailure(" Saving POLimits");
+    POL = kept;
+    showFailure(failure, failing);
     return false;
 }
 
 void addToFavorites(std::string_view favoriteName) {
+    const POLimitsRecord kept = POL;   // put back when the favourite cannot be added
     bool already = false;
     std::string_view failing = " Inserting MemLimit";  // the step a failure is named by
     const int code = inWriteTransaction({&MemLimit, &POLimits}, [&] {
+        failing = " Reading POLimits";
         if (int read = readFormat()) return read;
+        failing = " Reading MemLimit";
         MemLimit.clear();
         if (int start = MemLimit.set()) return start;
         int next = 0;
@@ -144,8 +172,11 @@
         return;
     }
     if (code != 0) {
+        // Copied before the cancel, which sets the thread's error itself.
+        const ThreadError failure = threadError();
         if (MemLimit.hasReservation()) (void)MemLimit.cancelReserve();
-        return showFailure(failing);
+        POL = kept;
+        return showFailure(failure, failing);
     }
     ui::message("This report has now been added to your Favorite Report list", "Report Added", ui::MessageIcon::None);
 }
